UnreachedTargetsNote should be easier to read and to extend, with the note it returns staying the same. Today the code that joins clauses with a semicolon is written out again for the later clauses, while the first clause is assigned differently because it happens to come first. The group a pressure falls into is chosen by a nested conditional that ends in a push_back. A new reason, or a new order of reasons, is therefore easy to get wrong. Please make the joining rule exist once, treat the clauses alike, and make the grouping plain to follow. The wording, order and separators must not change.

The function builds a wide string, why, from up to four clauses: targets above the manifold's maximum, targets at the transducer's end, targets below both, and targets the analyser's store had no room for. Each clause is a loaded format filled with a pressure list and, for most of them, a limit. The result is correct as far as I can tell. My concern is how the function gets there, because the rule for joining clauses is spread over the whole body.

The manifold clause uses plain assignment to why, and that is right only because it comes first. The other three each start with a check for a non-empty why and then append L"; ". If someone places a new reason ahead of the manifold clause, the assignment silently discards the text already collected. If someone adds a reason at the end and forgets the check, two clauses run together. Neither mistake fails to compile, and either one gives a note that still looks plausible in the sample log.

The grouping has a similar readability problem. A nested conditional expression picks one of three vectors by reference, and push_back is then called on the parenthesised result. The meaning depends on && binding tighter than the conditional operator, so the first condition is the whole of atScale && (scaleFirst || !pastManifold). That is well-defined, but a reader has to work it out before seeing that this is a choice of three with a fixed priority.

I want one small helper, AddClause, that takes why and a filled boost::wformat. It appends the separator when why already has text, and then appends the formatted clause. All four clauses go through it, including the manifold one. For the first clause nothing changes in the result, since why is empty at that point and appending to an empty string gives the same text as assigning. The position of a clause in the function then stops mattering to the way it is joined.

Another option is to collect the clauses in a vector and join them at the end. I prefer appending directly, for a precise reason: the present test is whether why is empty, not how many clauses have been added. If a string id had no text, LoadFormat would give an empty format and the clause would be empty. The present code writes no separator after an empty beginning, whereas a join over a vector would put a semicolon there. Keeping the same emptiness test keeps even that corner as it is.

AddClause takes the format by const reference. The chain of % operators returns a reference to the temporary from LoadFormat, and that temporary lives until the end of the full call expression, so the helper can safely convert it. The conversion is the same CStr constructor from a wformat followed by ToWide, so the text takes the same path as before. I do not need a new include, because core/text/Format.h already brings in boost/format.hpp and the function uses these formats today.

Two clauses also repeat a short pattern: make a quantity, give it a raw value, and take FormatWithUnits().ToWide(). One uses DManifoldPress for the manifold limit and the other uses DPoPress for the last stored pressure. I put that in a function template, ShownWithUnits, with the quantity type as its parameter. The type has to stay explicit, because each quantity type carries its own formatter and the two may show different decimals. SetRawValue also has to stay, since SetValue may hold a number to the type's range and the note should report the number it was given.

I leave UnreachedPressureList({fullScale}) as it is. ShownWithUnits<DPoPress> probably gives the same text for a single value, but that argument comes from the list function today and I gain little by moving it to another path. The comment about the exact comparison with kTenTorrFullScale also stays directly above the clause it explains, because the choice between the two string ids is still made there by the same comparison.

For the grouping I write an if, else if, else chain in the same priority order. Take a pressure with atScale true, pastManifold true and scaleFirst false. The present expression fails its first condition, passes the second and pushes into above; the chain does the same. With scaleFirst true, the same pressure goes into pastScale both ways. The case in the comment, 800 under a maximum of 900 and a full scale of 1000, passes neither limit and goes into below both ways.

For the joining, suppose above and below each hold one pressure, pastScale is empty and pastStore is 0. Call the two formatted clauses A and B. The present lines assign A, skip the scale clause, see a non-empty why, and append L"; " and then B, which gives "A; B". With the helper, A is appended to an empty string without a separator, and B follows after L"; ", which is the same text. If only below holds a pressure, both forms give B with no semicolon.

UnreachedTargetsNoteTest already compares whole notes, including a call with a target of 950.0 under a manifold maximum of 925.0 together with a full store, so it should guard the wording without any change. What a test should pin down is a note in which several groups are filled at once, to fix the order manifold, transducer, below, store with one separator between neighbours. A note whose first clause is not the manifold one is worth having too, since it shows that no separator leads the text. I still have to check whether the existing cases cover both.

@@ -38,6 +38,23 @@
     return list + L" " + shown.GetUnitText().ToWide();
 }
 
+// One value as its quantity type shows it in the report, with its unit.
+template <class Quantity>
+std::wstring ShownWithUnits(double value)
+{
+    Quantity shown;
+    shown.SetRawValue(value);
+    return shown.FormatWithUnits().ToWide();
+}
+
+// Adds a clause to the reasons, after a semicolon when there is text before it.
+void AddClause(std::wstring& why, const boost::wformat& clause)
+{
+    if (!why.empty())
+        why += L"; ";
+    why += CStr(clause).ToWide();
+}
+
 }  // namespace
 
 CStr UnreachedTargetsNote(const std::vector<double>& pressures, double manifold, const CStr& gas,
@@ -59,43 +76,31 @@
         // What passes neither limit counts as below, for instance 800 under a maximum of 900 and a
         // full scale of 1000.
         const bool atScale = AtTransducerEnd(pressure, fullScale);
-        (atScale && (scaleFirst || !pastManifold) ? pastScale
-         : pastManifold                           ? above
-                                                  : below)
-            .push_back(pressure);
+        if (atScale && (scaleFirst || !pastManifold))
+            pastScale.push_back(pressure);
+        else if (pastManifold)
+            above.push_back(pressure);
+        else
+            below.push_back(pressure);
     }
     std::wstring why;
     if (!above.empty()) {
-        DManifoldPress limit;
-        limit.SetRawValue(manifold);
-        why = CStr(LoadFormat(kUnreachedAboveManifold) % UnreachedPressureList(above) %
-                   limit.FormatWithUnits().ToWide() % gas.ToWide())
-                  .ToWide();
+        AddClause(why, LoadFormat(kUnreachedAboveManifold) % UnreachedPressureList(above) %
+                           ShownWithUnits<DManifoldPress>(manifold) % gas.ToWide());
     }
     if (!pastScale.empty()) {
-        if (!why.empty())
-            why += L"; ";
         // The comparison is exact, so the caller must pass kTenTorrFullScale itself to get its
         // text; any other scale gets the second one.
-        why += CStr(LoadFormat(fullScale == kTenTorrFullScale ? kUnreachedPastTransducer : kUnreachedPastThousandTorr) %
-                    UnreachedPressureList(pastScale) %
-                    UnreachedPressureList({fullScale}))
-                   .ToWide();
+        AddClause(why, LoadFormat(fullScale == kTenTorrFullScale ? kUnreachedPastTransducer
+                                                                 : kUnreachedPastThousandTorr) %
+                           UnreachedPressureList(pastScale) % UnreachedPressureList({fullScale}));
     }
-    if (!below.empty()) {
-        if (!why.empty())
-            why += L"; ";
-        why += CStr(LoadFormat(kUnreachedBelowManifold) % UnreachedPressureList(below)).ToWide();
-    }
+    if (!below.empty())
+        AddClause(why, LoadFormat(kUnreachedBelowManifold) % UnreachedPressureList(below));
     if (pastStore > 0) {
-        if (!why.empty())
-            why += L"; ";
-        DPoPress last;
-        last.SetRawValue(storeEnd->lastPressure);
-        why += CStr(LoadFormat(kUnreachedPastStore) % UnreachedPressureList(storeEnd->notComeTo) %
-                    last.FormatWithUnits().ToWide() % CStr(MakeFormat(CStr(u"%.6f")) % storeEnd->lastRelative).ToWide() %
-                    storeEnd->points)
-                   .ToWide();
+        AddClause(why, LoadFormat(kUnreachedPastStore) % UnreachedPressureList(storeEnd->notComeTo) %
+                           ShownWithUnits<DPoPress>(storeEnd->lastPressure) %
+                           CStr(MakeFormat(CStr(u"%.6f")) % storeEnd->lastRelative).ToWide() % storeEnd->points);
     }
     return CStr(LoadFormat(kUnreachedNote) % (pressures.size() + pastStore) % why % measured);
 }
